The rule for stepping through a NUL-separated list of attribute names is written out three times: once where a name is looked up and twice in copy_owner_and_attributes, where it is also tangled with the error checks. State that rule in one place, so that a mistake in it cannot creep into just one of the loops. Results, error codes and the order of the attribute calls must stay as they are.

An attribute list here is a buffer of names, each ended by a NUL, plus a total size. Three loops walk such a list: the one in listed, the one that copies the wanted attributes, and the one that removes attributes which only the new file has. Each loop repeats the same step, strlen of the current name plus one, and the same bound against the size. The two loops in copy_owner_and_attributes also carry error == 0 in their conditions, so one header mixes the format of the list with the decision to stop at the first failure. The code is correct today, but the format is spelled out in three places that have to agree.

I want a small template, each_name, that owns the walk. It calls a visitor with each name in order, stops at the first result other than 0 and returns that result, or returns 0 at the end of the list. That contract fits the errno style used here: copying can return what copy_attribute gives, and removal can return errno or 0. The function listed fits as well, because its visitor returns 1 on a match and listed compares the outcome with 0. An iterator type for range-based for loops would also hide the step, but it needs more code, and both loops in copy_owner_and_attributes would still have to handle stopping on an error themselves. A template taking the lambda directly needs no allocation and no new include.

Take a wanted list holding user.a and user.b, which is 14 bytes with the NULs. The present loops visit offsets 0 and 7 and stop at 14, and each_name visits the same two offsets. Suppose the new file also has user.c. Then listed returns false for it and remove_attribute is called, now as before. If that call fails with EPERM, the present loop stores EPERM in error and its condition ends the walk. In the new form the visitor returns EPERM, each_name passes it on, and copy_other_metadata is skipped in both cases.

The edges need some care. When copying fails, the second list must not be read at all, so the error == 0 check before list_attributes stays and the removal pass gets its own. In that case present is still null, and freeing it is harmless. An empty list has size 0, so each_name returns 0 without touching the pointer, which may be null. In the removal visitor, errno is read straight after the failed call, before anything else can overwrite it.

Callers are unaffected, since the signature and the returned values do not change; the file-writing code only compares the result with 0. A test should pin down that a file with two attributes passes both on, that an extra attribute on the target disappears, and that a source without attributes leaves the target with none. A removal that fails should still return its errno, though provoking that probably needs a special file system or a stubbed platform layer.

@@ -45,11 +45,20 @@
     return error;
 }
 
+/// Calls `visit` with each name of a NUL-separated list, in order, until a call returns
+/// something other than 0. That result, or 0 when the whole list was visited.
+template <typename Visit>
+[[nodiscard]] int each_name(const char* names, std::size_t size, Visit visit) noexcept {
+    for (std::size_t at = 0; at < size; at += std::strlen(names + at) + 1) {
+        if (int result = visit(names + at); result != 0) return result;
+    }
+    return 0;
+}
+
 [[nodiscard]] bool listed(const char* names, std::size_t size, const char* name) noexcept {
-    for (std::size_t at = 0; at < size; at += std::strlen(names + at) + 1) {
-        if (std::strcmp(names + at, name) == 0) return true;
-    }
-    return false;
+    return each_name(names, size, [name](const char* other) {
+               return std::strcmp(other, name) == 0 ? 1 : 0;
+           }) != 0;
 }
 
 /// Copies the attribute `name` of `from` onto `to`.
@@ -83,19 +92,18 @@
     char* wanted = nullptr;
     std::size_t wanted_size = 0;
     if (int error = list_attributes(from, wanted, wanted_size); error != 0) return error;
-    int error = 0;
-    for (std::size_t at = 0; error == 0 && at < wanted_size; at += std::strlen(wanted + at) + 1) {
-        error = copy_attribute(from, to, wanted + at);
-    }
+    int error = each_name(wanted, wanted_size, [from, to](const char* name) {
+        return copy_attribute(from, to, name);
+    });
     // What the new file was given by its folder (a default ACL, say) and the old one lacks.
     char* present = nullptr;
     std::size_t present_size = 0;
     if (error == 0) error = list_attributes(to, present, present_size);
-    for (std::size_t at = 0; error == 0 && at < present_size; at += std::strlen(present + at) + 1) {
-        if (!listed(wanted, wanted_size, present + at) &&
-            platform::remove_attribute(to, present + at) < 0) {
-            error = errno;
-        }
+    if (error == 0) {
+        error = each_name(present, present_size, [&](const char* name) {
+            if (listed(wanted, wanted_size, name)) return 0;
+            return platform::remove_attribute(to, name) < 0 ? errno : 0;
+        });
     }
     std::free(present);
     std::free(wanted);
